The object factory tests check what Create returns or throws, but not how often it runs a creator. A Create that ran a creator twice and discarded one control, or that ran a rejected creator and hid its failure, would pass today. The tests should pin down that Create runs the registered creator once per call and hands back the very control it made. They should also show that a rejected creator or a near-miss name runs nothing, and that a name whose creator throws stays registered. The tests must still hold when repeated in one process.

The factory's contract has two halves: what comes out of Create, and which creator is run to produce it. The present tests cover the first half. They look at the type of the returned object, at the empty pointer for an unknown name, and at the exception that passes out. ThrowingCreator is the only creator defined in the test file, and it keeps no record of being called, so the second half is left to assumption.

That matters because creators build real controls. Suppose Create ran the creator once to probe it and again to produce the result. The QPushButton test would still receive a Button, and the exception test would still see a runtime_error. A form loader would meanwhile build and discard one extra control for each element it reads. A wrong rejection could hide in the same way: if the factory tried the late creator, swallowed its exception and fell back to the first one, TheFirstRegistrationOfANameStays would still pass.

The direct remedy is to let the test creators count. ThrowingCreator gets a public calls member that it increments before it throws, so a failed attempt is counted too. A second creator, CountingCreator, succeeds: it makes a TarnLib::Button, counts the call and remembers the control it made. Button is a convenient choice because the QPushButton test already relies on that type, and Button has a default constructor.

I could instead compare objects from the table-driven controls, but distinct pointers only show that two results differ. They say nothing about a third object that was made and dropped. The library's own Creator template does not count either, and changing it for the sake of a test would be the wrong way round. A small creator local to the tests needs nothing from the library beyond ICreator and Button.

How CountingCreator remembers its control needs some care. The registry holds each creator by shared_ptr in a process-wide object, so a shared_ptr member would keep the last Button and its widget alive until static destruction, probably after the QApplication is gone. Destroying a widget at that point is unsafe. I therefore store a weak_ptr and compare through lock() while the test still holds the control. The widget then dies with the test's own pointer.

The process-wide registry also affects the names. The exception test registers the fixed name ThrowingTestControl. With a count added, that name would break under gtest's repeat option: on the second pass the first pass's creator is still in force, the new one is ignored, and its calls would be 0 where the test expects 1. A helper, FreshClassName, returns a different name on each call by appending a running number, so each pass registers a name that no earlier pass has used. The QPushButton test has no such trouble, because there the creator is meant to be ignored on every pass.

Take a fresh name, say FreshTestControl1, with a CountingCreator registered for it. After Register the count is 0. The first Create brings it to 1 and the second brings it to 2, and each returned pointer equals the creator's last control at that moment. A Create that ran the creator twice per call would give 2 where the test expects 1. With the present checks, the same fault goes unnoticed. Looking up the name with a trailing space then gives an empty pointer and leaves the count at 2, which ties the exact-match rule to the creator and not only to the returned pointer.

For the failing creator, the present test makes one attempt and checks the exception type. The new version makes two attempts with the same creator: the first throws and leaves calls at 1, and the second throws again and leaves calls at 2. If a failure removed the registration, the second Create would return an empty pointer instead of throwing, and EXPECT_THROW would catch that. The header promises that the first registration of a name stays in force, so surviving a failure is part of the contract and not a new demand.

In the QPushButton test I keep a pointer to the creator that should be ignored and check after Create that its calls is 0. The existing cast to TarnLib::Button stays as it is. Together they say both that the right creator won and that the losing one was never run, which the type check alone cannot say.

No existing check is lost. The exception test changes the name it registers, since ThrowingTestControl has no meaning beyond being new to the registry. The library itself is untouched, so programs that use the factory see no difference. The opening comment of the tests describes the factory's rules, so it gains a sentence stating that Create runs the name's creator once for each call. No new include is needed, because <memory> already supplies weak_ptr and <string> supplies to_string.

@@ -4,6 +4,7 @@
  * Create looks the name up exactly, so case and trailing spaces count, and returns a new object
  * each time or an empty pointer when the name is not registered. Register keeps the first creator
  * given for a name, and an exception thrown by a creator passes out of Create to the caller.
+ * Each Create of a registered name runs that name's creator once and returns what it made.
  */
 #include "formfiles.h"
 
@@ -29,6 +30,14 @@
 TarnLibObjectFactory &factory()
 {
     return formfiles::RegisteredControls();
+}
+
+// A class name that no test has registered yet. The registry lives as long as the process, so a
+// fixed name would keep the creator of an earlier pass when the tests are repeated.
+std::string FreshClassName()
+{
+    static int made = 0;
+    return "FreshTestControl" + std::to_string(++made);
 }
 
 // One table row: the widget class name from the form and the ControlType constant expected from
@@ -77,7 +86,31 @@
 public:
     // This creator throws on every call, so tests can check that a second registration of a known
     // name is ignored and that an exception from an unknown one is passed on.
-    std::shared_ptr<BaseGUIObject> Create() override { throw std::runtime_error("no memory"); }
+    std::shared_ptr<BaseGUIObject> Create() override
+    {
+        ++calls;
+        throw std::runtime_error("no memory");
+    }
+
+    int calls = 0;
+};
+
+// A creator that counts its calls and remembers the control it made last.
+class CountingCreator : public TarnLib::ICreator
+{
+public:
+    std::shared_ptr<BaseGUIObject> Create() override
+    {
+        ++calls;
+        const auto control = std::make_shared<TarnLib::Button>();
+        last = control;
+        return control;
+    }
+
+    int calls = 0;
+    // Weak, because the registry keeps the creator until the process ends and the widget must not
+    // live that long.
+    std::weak_ptr<BaseGUIObject> last;
 };
 
 TEST(ObjectFactoryTest, EachRegisteredNameMakesAFreshControlWithoutWidget)
@@ -99,6 +132,24 @@
     }
 }
 
+TEST(ObjectFactoryTest, CreateRunsTheCreatorOncePerObject)
+{
+    const std::string name = FreshClassName();
+    const auto creator = std::make_shared<CountingCreator>();
+    factory().Register(name, creator);
+    EXPECT_EQ(creator->calls, 0) << "registering alone makes no control";
+
+    for (int expectedCalls = 1; expectedCalls <= 2; ++expectedCalls) {
+        const std::shared_ptr<BaseGUIObject> control = factory().Create(name);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control, creator->last.lock());
+        EXPECT_EQ(creator->calls, expectedCalls);
+    }
+
+    EXPECT_FALSE(factory().Create(name + " "));
+    EXPECT_EQ(creator->calls, 2) << "a near miss must not reach the creator";
+}
+
 TEST(ObjectFactoryTest, NamesOutsideTheRegistryMakeNothing)
 {
     // These are near misses of registered names: a lowercase spelling, a trailing space, the empty
@@ -113,17 +164,25 @@
 {
     // QPushButton is already registered, so this throwing creator is ignored and Create still
     // yields a Button.
-    factory().Register("QPushButton", std::make_shared<ThrowingCreator>());
+    const auto ignored = std::make_shared<ThrowingCreator>();
+    factory().Register("QPushButton", ignored);
     const std::shared_ptr<BaseGUIObject> control = factory().Create("QPushButton");
     EXPECT_TRUE(std::dynamic_pointer_cast<TarnLib::Button>(control));
+    EXPECT_EQ(ignored->calls, 0);
 }
 
 TEST(ObjectFactoryTest, AFailingConstructorReachesTheCaller)
 {
     // A new name takes the throwing creator, and its runtime_error reaches the caller of Create
     // unchanged.
-    factory().Register("ThrowingTestControl", std::make_shared<ThrowingCreator>());
-    EXPECT_THROW(factory().Create("ThrowingTestControl"), std::runtime_error);
+    const std::string name = FreshClassName();
+    const auto creator = std::make_shared<ThrowingCreator>();
+    factory().Register(name, creator);
+    EXPECT_THROW(factory().Create(name), std::runtime_error);
+    EXPECT_EQ(creator->calls, 1);
+    // The failure leaves the name registered, so the next Create runs the same creator again.
+    EXPECT_THROW(factory().Create(name), std::runtime_error);
+    EXPECT_EQ(creator->calls, 2);
 }
 
 } // namespace
